The track piece tests say little about the shape of the road itself. Placed pieces are compared only with their neighbours, so a piece that ends in the wrong place still passes if the next one starts there. The centre line is tested with a single level turn. Pitch, sideways shift, rise and chained segments are untested, and so is the pipe's cross-section. Mirrored turns are checked by heading but not by position. Please cover these, because pawns, props and meshes all rely on this geometry. The existing checks must stay as strict as they are.

The joint test takes `end` from piece `a` and requires the first path node of `b` to lie within 1e-3 of it. It then compares the heading out of `a` with the heading into `b`. Both checks compare two placed pieces with each other. If a shape's end point is wrong, the next piece simply attaches to the wrong point and both checks still pass.

The independent reference already exists. The piece library keeps a `CenterLine` for each shape, and `End()` returns the frame where that line stops, in the piece's own space. A placed piece starts at the end point of its `previousTrackPiece`. The position of `a`'s end in that frame should therefore equal the line's end position.

Mirroring needs care here, because the loop places each shape plain and mirrored. A mirrored piece should end at the same height and distance but on the other side, so only x changes sign. I compare the absolute value of x and take y and z as they are. This also avoids assuming how `CreateNextTrackPiece` treats the flag for a shape that has no side. The side itself belongs in the turn test, which has one plain and one mirrored turn.

The heading gets the same treatment. I bring `outOfA` into the start frame and compare it with the line's final heading, again ignoring the side. Without this, a piece could end at the right point but face the wrong way, and the joint check would pass because the next piece follows that heading.

The tolerance for positions is 0.05. By this point the track is long, world coordinates are probably in the thousands, and a float loses some precision at that size. The existing joint limit of 1e-3 stays as it is, because it compares two values that should be almost the same number. An end point built from the wrong distance would probably miss by far more than 0.05.

Converting a world point into an end point's frame is already written out in the finish wall test, as an inverse `FrameRotation` applied to the difference of two positions. The new checks need the same expression in several places, so it becomes a small helper, `SeenFrom`. `HeadingOf` does the same for a frame's forward axis. The values the finish test computes do not change. Both helpers take a `const Transform&`, which is how that test already passes the end point.

The mirrored turn test currently proves only that the first heading is a quarter turn to the right and that the second undoes it. A mirrored turn that rotates correctly but drifts to the right would pass. I measure each end from where its piece starts: the right turn from the previous piece's end, and the mirrored one from the right turn's end. The first must have a clearly positive x, and the second must be the same vector with x negated.

In the test of copies, the line has length 40 and yaw 30, and distance 50 lies 10 into the second copy. The present check compares only `second.position` with the expected point. Suppose `At` rotated the position but returned the copy's own rotation: the position would still match, while the heading would be 30 degrees off. Comparing `second.rotation` applied to +z with `end.rotation` times the local heading catches this. I also sample 0.01 on either side of distance 80, where the second copy meets the third, to make sure the line does not jump there.

That test sets only `length` and `yaw`, so the other fields of `CurveSegment` need a test of their own. The header defines pitch as nose down positive, and shift and rise as offsets reached at the segment's end. A segment of length 60 with pitch 20 must therefore end with a heading of about (0, -0.342, 0.940), below its start. A segment with shift 12 and rise 5 must end at x 12 and y 5 and face +z again. I leave its z unchecked, because the header does not say whether the offsets use up any of the length.

Chained segments bring in the join between them. A yaw of 30 over 40 followed by a yaw of 60 over 60 makes a line of length 100 that ends facing +x. The header says the turn rate is zero at a segment's ends. I compare the headings at 39.5 and 40.5 and require a cosine above 0.99995, which is a bit more than half a degree. At a constant turn rate the heading would change by 0.375 + 0.5 = 0.875 degrees between those points, giving a cosine of about 0.99988, so the check fails if the easing is lost.

For the cross-section I prefer one geometric rule to a table of points. On a round wall, going from the surface point along the inward normal by one radius must reach the circle's centre, at x 6.8 and y 16 on the right. This ties `Point` and `InwardNormal` together. Halfway up the wall, for example, the point is (22.8, 16) and the normal is (-1, 0), and 22.8 - 16 gives 6.8.

That rule alone would accept a wall traversed at the wrong speed, so the halfway point is also pinned directly to `WALL_MIDDLE_X` and `WALL_RADIUS`. `FloorHeightAt` is compared with the surface at three points of the lower wall, the highest at 67.5 degrees of arc. Closer to the rim the wall is nearly vertical, and a tiny error in x would become a large one in height, so I stop there. Both sides run through the same loop, since a sign error on the left is an easy mistake to make.

`ExpectClose` compares coordinates one by one and adds a short label. A single distance would show that something is off but not in which direction, and in these tests the direction is usually the clue. The label also tells apart calls that share the helper's line numbers.

I considered checking the lane meshes' vertices against the swept cross-section as well. That would depend on how the library tessellates the strips and where the lane objects sit, which still has to be checked and belongs to a separate test. The present additions rely only on the documented conventions of `CenterLine` and `PipeSection` and on pieces being placed at the previous end point.

@@ -35,9 +35,33 @@
 using ContentType = TrackPieceContent::TrackPieceContentType;
 using Segment = TrackPieceContent::TrackPieceSegmentType;
 
+// The direction a frame faces; for an end point, the one the next piece sets out in.
+Vec3 HeadingOf(const Transform& frame) { return FrameRotation(frame) * Vec3(0, 0, 1); }
+
+// A world point in the space of a frame: x to its right, y up and z ahead.
+Vec3 SeenFrom(const Transform& frame, const Vec3& world) {
+  return glm::inverse(FrameRotation(frame)) * (world - frame.position());
+}
+
+// The same vector whether its piece is mirrored or not, as mirroring changes only the sign of x.
+Vec3 WithoutSide(const Vec3& v) { return Vec3(std::abs(v.x), v.y, v.z); }
+
+// Compares coordinate by coordinate, so a failure tells in which direction the value is off.
+void ExpectClose(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+void ExpectClose(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 // Each pass appends two pieces to one growing track, the shape under test and then a plain wide
 // pipe, so the joint checked is the one CreateNextTrackPiece makes. Both the plain and the
 // mirrored form of each shape go through it, at whatever heading the pieces before them left.
+// A joint compares two pieces only with each other, so the end of each shape is also held against
+// the centre line the library keeps for it.
 TEST(TrackPieces, EveryShapeHasATemplateAndPiecesJoinWithoutGapsOrKinks) {
   TrackFixture f;
   f.GeneratedLevel(30);
@@ -55,9 +79,16 @@
       TrackPiece* b = track.CreateNextTrackPiece(level.resources->GetTrackPiece(Shape::WidePipe), nullptr, false, false);
       ASSERT_NE(a, b);
       const Vec3 end = a->endPoint->position();
+      const Vec3 outOfA = HeadingOf(*a->endPoint);
+      // Seen from where the piece starts, it ends where its centre line does and faces the same
+      // way. The side is left to the test of the mirrored turns.
+      const CenterLine::Frame lineEnd = TrackContent::Get().pieces->shape(shape).line.End();
+      const Transform& start = *a->previousTrackPiece->endPoint;
+      ExpectClose(WithoutSide(SeenFrom(start, end)), WithoutSide(lineEnd.position), 0.05f, "end position");
+      ExpectClose(WithoutSide(glm::inverse(FrameRotation(start)) * outOfA),
+                  WithoutSide(lineEnd.rotation * Vec3(0, 0, 1)), 2e-3f, "end heading");
       EXPECT_NEAR(glm::length(b->pathNodes.front()->WorldPosition() - end), 0.0f, 1e-3f);
       // The next piece leaves in the direction the previous one ended in.
-      const Vec3 outOfA = FrameRotation(*a->endPoint) * Vec3(0, 0, 1);
       const Vec3 intoB = b->pathNodes.front()->WorldRotation() * Vec3(0, 0, 1);
       // A dot product of unit vectors is the cosine of the angle between them, so 0.9999 leaves
       // less than one degree of kink.
@@ -95,7 +126,7 @@
       // A vertex goes from the cap's space to the world, then loses the end point's position and
       // rotation. After that x runs across the pipe, y up from its floor and z onward past the
       // end.
-      const Vec3 local = glm::inverse(FrameRotation(end)) * (cap->TransformPoint(p) - end.position());
+      const Vec3 local = SeenFrom(end, cap->TransformPoint(p));
       low = glm::min(low, local);
       high = glm::max(high, local);
     }
@@ -123,16 +154,22 @@
   TrackLevel level = f.Build();
   const TrackPiece* turn = level.resources->GetTrackPiece(Shape::Turn);
   TrackPiece* right = level.track->CreateNextTrackPiece(turn, nullptr, false, false);
-  const Vec3 rightHeading = FrameRotation(*right->endPoint) * Vec3(0, 0, 1);
-  const Vec3 before = FrameRotation(*right->previousTrackPiece->endPoint) * Vec3(0, 0, 1);
+  const Vec3 rightHeading = HeadingOf(*right->endPoint);
+  const Vec3 before = HeadingOf(*right->previousTrackPiece->endPoint);
   TrackPiece* left = level.track->CreateNextTrackPiece(turn, nullptr, false, true);
   // The check below works by the cross product of two level headings, whose y is the sine of the
   // angle between them. From (0,0,1) to (1,0,0) it gives (0,1,0), so a value of 1 means a full
   // quarter turn to the right; a left turn would give -1.
-  const Vec3 leftHeading = FrameRotation(*left->endPoint) * Vec3(0, 0, 1);
+  const Vec3 leftHeading = HeadingOf(*left->endPoint);
   // A right turn then a mirrored one comes back to the heading before them.
   EXPECT_NEAR(glm::dot(glm::cross(before, rightHeading), Vec3(0, 1, 0)), 1.0f, 1e-3f);  // +z to +x: a right turn
   EXPECT_GT(glm::dot(leftHeading, before), 0.9999f);
+  // Each end is taken in the frame its own piece starts from: the plain turn ends to the right,
+  // the mirrored one equally far to the left.
+  const Vec3 rightEnd = SeenFrom(*right->previousTrackPiece->endPoint, right->endPoint->position());
+  const Vec3 leftEnd = SeenFrom(*right->endPoint, left->endPoint->position());
+  EXPECT_GT(rightEnd.x, 1.0f);
+  ExpectClose(leftEnd, Vec3(-rightEnd.x, rightEnd.y, rightEnd.z), 0.05f, "mirrored end");
 }
 
 TEST(TrackPieces, TemplatesAreBuiltOncePerProcess) {
@@ -185,6 +222,11 @@
   const CenterLine::Frame local = line.At(10.0f);
   const Vec3 expected = end.position + end.rotation * local.position;
   EXPECT_NEAR(glm::length(second.position - expected), 0.0f, 1e-3f);
+  // The heading carries on from the end of the first copy too, and does not start again at +z.
+  ExpectClose(second.rotation * Vec3(0, 0, 1), end.rotation * (local.rotation * Vec3(0, 0, 1)), 1e-3f, "copy's heading");
+  // Where the second copy meets the third the line goes on without a jump.
+  const float seam = 2.0f * line.length();
+  ExpectClose(line.At(seam - 0.01f).position, line.At(seam + 0.01f).position, 0.05f, "seam of two copies");
 
   const float last = line.length() * static_cast<float>(CenterLine::MAX_COPIES);
   // The limit is 40 times MAX_COPIES. A distance of 1e30 is finite as a float but far above that,
@@ -193,6 +235,68 @@
   const CenterLine::Frame atLimit = line.At(last);
   EXPECT_NEAR(glm::length(far.position - atLimit.position), 0.0f, 1e-2f);
   EXPECT_TRUE(std::isfinite(far.position.x) && std::isfinite(far.position.z));
+}
+
+// Pitch and offsets each in a segment of their own, then two turns in a chain. The signs are the
+// conventions the pieces file is written in: yaw to the right, nose down, shift to +x, rise to +y.
+TEST(TrackPieces, ACentreLineTurnsPitchesAndShiftsAsItsSegmentsSay) {
+  const Vec3 ahead(0, 0, 1);
+  CurveSegment down;
+  down.length = 60.0f;
+  down.pitch = 20.0f;
+  const CenterLine dive({down});
+  const float angle = glm::radians(20.0f);
+  ExpectClose(dive.End().rotation * ahead, Vec3(0.0f, -std::sin(angle), std::cos(angle)), 1e-3f, "pitched heading");
+  EXPECT_LT(dive.End().position.y, 0.0f);
+
+  CurveSegment aside;
+  aside.length = 60.0f;
+  aside.shift = 12.0f;
+  aside.rise = 5.0f;
+  const CenterLine swerve({aside});
+  EXPECT_NEAR(swerve.End().position.x, 12.0f, 1e-2f);
+  EXPECT_NEAR(swerve.End().position.y, 5.0f, 1e-2f);
+  // The offsets level out at the end. A straight slant to the same point would leave the line some
+  // 12 degrees off, where the limit allows less than 3.
+  EXPECT_GT(glm::dot(swerve.End().rotation * ahead, ahead), 0.999f);
+
+  CurveSegment first, second;
+  first.length = 40.0f;
+  first.yaw = 30.0f;
+  second.length = 60.0f;
+  second.yaw = 60.0f;
+  const CenterLine chain({first, second});
+  EXPECT_NEAR(chain.length(), 100.0f, 1e-3f);
+  ExpectClose(chain.At(0.0f).position, Vec3(0.0f), 1e-4f, "start");
+  ExpectClose(chain.At(0.0f).rotation * ahead, ahead, 1e-3f, "start heading");
+  ExpectClose(chain.End().rotation * ahead, Vec3(1, 0, 0), 1e-3f, "30 and 60 degrees to the right");
+  // The turn rate falls to zero at the segments' ends. Turning at a constant rate would change the
+  // heading by 0.875 degrees between these two points, a cosine of 0.99988.
+  EXPECT_GT(glm::dot(chain.At(39.5f).rotation * ahead, chain.At(40.5f).rotation * ahead), 0.99995f);
+}
+
+// The cross-section every lane is swept from, walked outward from the floor's centre on both sides.
+TEST(TrackPieces, ThePipeSectionIsAFlatFloorBetweenTwoRoundWalls) {
+  const float edge = PipeSection::FLOOR_HALF_WIDTH;
+  const float radius = PipeSection::WALL_RADIUS;
+  ExpectClose(PipeSection::Point(0.0f), Vec2(0.0f, 0.0f), 1e-4f, "floor centre");
+  ExpectClose(PipeSection::InwardNormal(0.0f), Vec2(0.0f, 1.0f), 1e-4f, "floor normal");
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left" : "right");
+    ExpectClose(PipeSection::Point(side * edge), Vec2(side * edge, 0.0f), 1e-3f, "floor edge");
+    EXPECT_NEAR(PipeSection::FloorHeightAt(side * edge * 0.5f), 0.0f, 1e-3f);
+    // Half of the arc from floor to ceiling is where the wall stands farthest out.
+    ExpectClose(PipeSection::Point(side * (edge + PipeSection::HALF_ARC * 0.5f)),
+                Vec2(side * PipeSection::WALL_MIDDLE_X, radius), 1e-3f, "wall middle");
+    for (int step = 1; step < 8; ++step) {
+      const float c = side * (edge + PipeSection::HALF_ARC * static_cast<float>(step) / 8.0f);
+      const Vec2 point = PipeSection::Point(c);
+      // One radius along the inward normal leads from any point of a wall to its circle's centre.
+      ExpectClose(point + PipeSection::InwardNormal(c) * radius, Vec2(side * edge, radius), 1e-2f, "circle centre");
+      // Only the lower wall has a height under x, and close to the rim it is too steep to compare.
+      if (step <= 3) EXPECT_NEAR(PipeSection::FloorHeightAt(point.x), point.y, 1e-2f) << "step " << step;
+    }
+  }
 }
 
 // Numbers that would build meshes or node lists no phone could hold are refused, naming the
